The scroll view tests barely cover sideways scrolling. The check that a vertical view ignores sideways finger movement uses a container no wider than the view, so it would pass even if that movement were not ignored. Horizontal movement is only tried once, as one drag in a two-way view. Please cover horizontal scrolling as seriously as vertical: start position and jumps, drags in each direction setting, inertia, bounce at all four edges, drags that begin on a button, clipped buttons, and where the scroll bar lies. A fault on the x axis should fail a test.

The scroll view fixture makes one kind of view: 100x100 over a container of 100x400. That container has 300 points of vertical room and no horizontal room at all. Any test that starts from it and does not resize the container can say something about y, but almost nothing about x.

The clearest consequence is in `DragMovesAlongTheDirectionAndStopsAtTheEdges`. Its first drag goes from (50, 50) over (60, 60) to (70, 90), and its comment says that the 20 points of sideways movement are ignored in a vertical view. The expected position is (0, -260). With a container exactly as wide as the view, though, x can only be 0 once it is clamped to the edges. If the view forgot to filter the axis, it would try to move x to 20, the clamp would bring it back to 0, and the check would still pass.

The same drag becomes meaningful with a 300x400 container and a finger that moves left instead of right. The path (50, 50), (40, 60), (30, 90) still rises 40, so y still goes from -300 to -260. The sideways part is now -20, and x may lie anywhere from -200 to 0. A view that does not filter the axis ends at (-20, -260) and fails, while a correct one ends at (0, -260). The expected value stays the same, but now it proves what the comment claims.

The end of that test has a related weakness. It switches to `Direction::BOTH`, widens the container, drags 50 to the left and compares only x with -50. I keep that drag and compare the whole position with (-50, 0), so an unwanted vertical movement shows too. Since the container is already 300 wide from the start, the later resize has no purpose. A diagonal drag to (-70, -10) and one that overshoots the opposite corner, stopping at (-200, -300), then show both axes moving and being clamped together.

For the fixture, I let `makeView` take the container size, with 100x400 as the default, so the calls without arguments keep working. I do not let it take a direction as well. A helper that always calls `setDirection` would hide the default that `ScrollView` starts with, and a check of that default would then only read back what the fixture wrote. A separate `makeHorizontalView` sets the direction on top and uses a 400x100 container, the mirror of the vertical case.

Another option is to run the whole scroll view suite once per axis through a parameterised fixture. I decide against it because the axes are not exact mirrors: the vertical offset starts at -300, at the top, while the horizontal offset starts at 0, at the left. The percentages therefore give different numbers, and a shared body would need helpers to translate between them. Plain values are easier to check by hand, and tables serve where several rows share the same steps.

The jump percentages show this asymmetry well. The header defines 0 as top or left and 100 as bottom or right. For 25 percent, a vertical view over 400 points should sit at y = -225, because it has moved 75 down from -300, and a horizontal view should sit at x = -75. I put both columns in one table with 0, 25, 50 and 100. At 50 percent both offsets are -150, so that row alone would not notice if the two formulas were swapped.

To cover the direction setting itself, one test gives the same diagonal drag to all four directions over a 400x400 container placed at (-150, -150). The finger moves by (-20, 40) in total. The expected ends are (-150, -150) for `NONE`, (-150, -110) for `VERTICAL`, (-170, -150) for `HORIZONTAL` and (-170, -110) for `BOTH`. There is room on all sides, so no edge can hide a wrong movement. I place the container with `setInnerContainerPosition`, which takes the position as given, so the rows do not depend on the jump methods.

Inertia needs care, because the exact speed and braking are details of the view that I should not freeze. I therefore compare signs and order only. Three moves of 5 to the left from -150 release the container at -165. The first frame after that must carry it further left, and the second frame must do the same by a smaller distance. After five seconds of frames it must be at rest and not beyond -300. For a two-way view it is enough that both components keep going in the finger's direction and end inside their ranges.

Bounce can be stated exactly, since a pull that starts on an edge counts half. A pull of 20 past any of the four edges gives an offset of 10 beyond it: -310 past the top or the right, and 10 past the bottom or the left. The other axis stays at -150 throughout. After two seconds of frames the container has to be exactly on the edge again. Inertia is off, so only the spring can bring it back. The four cases fit one table of edge, finger position and held position.

The button test needs a narrower picture. The default 40x20 button at (50, 50) reaches from x 30 to 70, so a finger moved 20 to the left would still be on its edge. With a 20x20 button the finger at x = 30 is clearly outside. The first move of 3 is below the drag threshold of 7 and must keep the highlight. The next one makes a drag and takes the container to (-20, 0), with those first 3 points included. Coming back to x = 48 puts the finger over the button again, so the release shows that the click is really withheld.

For clipping, a button at container x = 350 lies outside the window at first and must ignore a tap at its own world position. After `jumpToRight` the offset is -300, so the button stands at world x 50 and the tap counts. This is the sideways version of the case where a button waits below the window.

The scroll bar rectangle is documented to lie along the scrolled axis, with vertical winning when both directions are on, and to be zero when the content fits. Its margins and exact length are not part of that description, so I do not write numbers for them. I check which side is longer, that the bar moves down or to the right with a jump to the far edge, and that it keeps its place on the other axis. The rectangle must equal `Rect::ZERO` once the container is as small as the view.

The positions I expect are whole numbers that floats represent exactly, so `EXPECT_EQ` on a `Vec2` is safe for jumps and drags. The one assumption I carry over is that the spring settles exactly on the bottom, left and right edges, as it does at the top. That is probably so, since the clamp to the edges treats the axes alike. The opening comment of the tests also needs a new wording, because it speaks only of a view of height 100.

@@ -4,7 +4,8 @@
  * sender, so a test with two buttons can tell how many reacted and which. The scroll view fixture
  * builds on the first and adds dragging and frame stepping, because scrolling after a release
  * advances only when the Director ticks. Expected positions are those of the inner container
- * within a view of height 100.
+ * within a view of 100x100. Both axes are covered, and they are not mirror images: a container
+ * starts at its top, where y is at its lowest, but at its left, where x is at its highest, 0.
  */
 #include <gtest/gtest.h>
 
@@ -182,16 +183,23 @@
 
 class ScrollViewTest : public UIWidgetTest {
 protected:
-    // A 100×100 vertical view at the origin over a 100×400 container.
-    IntrusivePtr<ScrollView> makeView() {
+    // A 100×100 view at the origin over a container of the given size, 100×400 unless the caller
+    // asks for another. The direction is left alone, so the view has ScrollView's own default.
+    IntrusivePtr<ScrollView> makeView(const Size& inner = Size(100, 400)) {
         IntrusivePtr<ScrollView> view = ScrollView::create();
         // Puts the view's corner at the world origin, so touch coordinates are also view
         // coordinates. Positions grow upwards, which is why the container's offset is negative at
         // the top.
         view->setAnchorPoint(Vec2::ZERO);
         view->setContentSize(Size(100, 100));
-        view->setInnerContainerSize(Size(100, 400));
+        view->setInnerContainerSize(inner);
         m_scene->addChild(view);
+        return view;
+    }
+    // The same view scrolling sideways over a 400×100 container, so x ranges from -300 to 0.
+    IntrusivePtr<ScrollView> makeHorizontalView() {
+        IntrusivePtr<ScrollView> view = makeView(Size(400, 100));
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
         return view;
     }
     // Presses at the first point and moves through the rest, so the path must not be empty. Each
@@ -235,6 +243,45 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
 }
 
+TEST_F(ScrollViewTest, HorizontalContainerStartsAtTheLeft) {
+    IntrusivePtr<ScrollView> view = makeHorizontalView();
+    EXPECT_EQ(view->getDirection(), ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(view->getInnerContainerSize(), Size(400, 100));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    // With the right edges aligned the offset is 100 - 400 = -300.
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, 0));
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+
+    // Only the height is below the view's, so only the height is raised.
+    view->setInnerContainerSize(Size(250, 50));
+    EXPECT_EQ(view->getInnerContainerSize(), Size(250, 100));
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-150, 0));
+}
+
+TEST_F(ScrollViewTest, PercentJumpsRunFromTheTopAndFromTheLeft) {
+    IntrusivePtr<ScrollView> vertical = makeView();
+    IntrusivePtr<ScrollView> horizontal = makeHorizontalView();
+    // Going down raises y from -300 to 0, while going right lowers x from 0 to -300. The two agree
+    // only at 50, so the other rows tell them apart.
+    struct Case {
+        float percent, x, y;
+    } cases[] = {
+        {0, 0, -300},
+        {25, -75, -225},
+        {50, -150, -150},
+        {100, -300, 0},
+    };
+    for (const Case& c : cases) {
+        vertical->jumpToPercentVertical(c.percent);
+        EXPECT_EQ(vertical->getInnerContainerPosition(), Vec2(0, c.y)) << c.percent;
+        horizontal->jumpToPercentHorizontal(c.percent);
+        EXPECT_EQ(horizontal->getInnerContainerPosition(), Vec2(c.x, 0)) << c.percent;
+    }
+}
+
 TEST_F(ScrollViewTest, ChildrenLiveInTheInnerContainer) {
     IntrusivePtr<ScrollView> view = makeView();
     IntrusivePtr<Node> item = Node::create();
@@ -250,11 +297,13 @@
 }
 
 TEST_F(ScrollViewTest, DragMovesAlongTheDirectionAndStopsAtTheEdges) {
-    IntrusivePtr<ScrollView> view = makeView();
-    view->setInertiaScrollEnabled(false);
-    // The finger rises 40 in all, so the offset goes from -300 to -260. The 20 it moves sideways
-    // is ignored in a vertical view.
-    drag({{50, 50}, {60, 60}, {70, 90}});
+    // Wider than the view, which allows x from -200 to 0. Without that room the edges alone would
+    // hold x at 0, and the first check would not show that the direction matters.
+    IntrusivePtr<ScrollView> view = makeView(Size(300, 400));
+    view->setInertiaScrollEnabled(false);
+    // The finger rises 40 in all, so the offset goes from -300 to -260. The 20 it moves to the
+    // left is ignored in a vertical view.
+    drag({{50, 50}, {40, 60}, {30, 90}});
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -260)) << "vertical only";
     // A rise of 300 from -260 would reach 40, but bounce has not been turned on, so the offset
     // stops at 0.
@@ -265,11 +314,48 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
 
     view->setDirection(ScrollView::Direction::BOTH);
-    // The container has to be wider than the view, or there would be no room to move sideways: 300
-    // over 100 allows x from -200 to 0.
-    view->setInnerContainerSize(Size(300, 400));
     drag({{90, 50}, {40, 50}});
-    EXPECT_EQ(view->getInnerContainerPosition().x, -50.f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-50, 0));
+    drag({{50, 50}, {30, 40}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-70, -10)) << "both axes in one drag";
+    // Far past the top right corner of the content: each axis stops at its own edge.
+    drag({{90, 90}, {-110, -210}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, -300));
+}
+
+TEST_F(ScrollViewTest, DragFollowsOnlyTheAxesOfTheDirection) {
+    IntrusivePtr<ScrollView> view = makeView(Size(400, 400));
+    view->setInertiaScrollEnabled(false);
+    struct Case {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 end;
+    } cases[] = {
+        {"none", ScrollView::Direction::NONE, {-150, -150}},
+        {"vertical", ScrollView::Direction::VERTICAL, {-150, -110}},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, {-170, -150}},
+        {"both", ScrollView::Direction::BOTH, {-170, -110}},
+    };
+    for (const Case& c : cases) {
+        view->setDirection(c.direction);
+        // The middle of both ranges, so no edge can hide a movement that should not happen.
+        view->setInnerContainerPosition({-150, -150});
+        // 20 to the left and 40 up.
+        drag({{50, 50}, {40, 60}, {30, 90}});
+        EXPECT_EQ(view->getInnerContainerPosition(), c.end) << c.what;
+    }
+}
+
+TEST_F(ScrollViewTest, HorizontalDragStopsAtTheLeftAndRightEdges) {
+    IntrusivePtr<ScrollView> view = makeHorizontalView();
+    view->setInertiaScrollEnabled(false);
+    drag({{50, 50}, {90, 50}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0)) << "already at the left edge";
+    // 400 to the left, where only 300 are available.
+    drag({{90, 50}, {-10, 50}, {-110, 50}, {-210, 50}, {-310, 50}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, 0)) << "clamped at the right edge";
+    ticks(30);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, 0));
 }
 
 TEST_F(ScrollViewTest, InertiaKeepsMovingAfterReleaseAndSlowsDown) {
@@ -297,6 +383,41 @@
     EXPECT_LE(view->getInnerContainerPosition().y, 0.f);
 }
 
+TEST_F(ScrollViewTest, InertiaRunsSidewaysInAHorizontalView) {
+    IntrusivePtr<ScrollView> view = makeHorizontalView();
+    view->jumpToPercentHorizontal(50);
+    drag({{50, 50}, {45, 50}, {40, 50}, {35, 50}});
+    float released = view->getInnerContainerPosition().x;
+    EXPECT_FLOAT_EQ(released, -150 - 15);
+    // The finger went left, so the distances are negative and the slower one is the greater.
+    ticks(1);
+    float first = view->getInnerContainerPosition().x - released;
+    EXPECT_LT(first, 0.f);
+    ticks(1);
+    float second = view->getInnerContainerPosition().x - released - first;
+    EXPECT_LT(second, 0.f);
+    EXPECT_GT(second, first);
+    ticks(300);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_GE(view->getInnerContainerPosition().x, -300.f);
+    EXPECT_EQ(view->getInnerContainerPosition().y, 0.f);
+}
+
+TEST_F(ScrollViewTest, InertiaCarriesBothAxesOfADiagonalDrag) {
+    IntrusivePtr<ScrollView> view = makeView(Size(400, 400));
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setInnerContainerPosition({-150, -150});
+    drag({{50, 50}, {45, 55}, {40, 60}, {35, 65}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-165, -135));
+    ticks(1);
+    EXPECT_LT(view->getInnerContainerPosition().x, -165.f);
+    EXPECT_GT(view->getInnerContainerPosition().y, -135.f);
+    ticks(300);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_GE(view->getInnerContainerPosition().x, -300.f);
+    EXPECT_LE(view->getInnerContainerPosition().y, 0.f);
+}
+
 TEST_F(ScrollViewTest, BounceLetsTheContentPastTheEdgeAndBringsItBack) {
     IntrusivePtr<ScrollView> view = makeView();
     view->setInertiaScrollEnabled(false);
@@ -315,6 +436,35 @@
     EXPECT_FALSE(view->isScrolling());
 }
 
+TEST_F(ScrollViewTest, BounceActsAtAllFourEdges) {
+    IntrusivePtr<ScrollView> view = makeView(Size(400, 400));
+    view->setInertiaScrollEnabled(false);
+    view->setBounceEnabled(true);
+    // Each row starts on an edge and pulls 20 past it, which counts half. The other axis rests in
+    // the middle of its range and has to stay there.
+    struct Case {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 edge, finger, held;
+    } cases[] = {
+        {"top", ScrollView::Direction::VERTICAL, {-150, -300}, {50, 30}, {-150, -310}},
+        {"bottom", ScrollView::Direction::VERTICAL, {-150, 0}, {50, 70}, {-150, 10}},
+        {"left", ScrollView::Direction::HORIZONTAL, {0, -150}, {70, 50}, {10, -150}},
+        {"right", ScrollView::Direction::HORIZONTAL, {-300, -150}, {30, 50}, {-310, -150}},
+    };
+    for (const Case& c : cases) {
+        view->setDirection(c.direction);
+        view->setInnerContainerPosition(c.edge);
+        m_input.touchBegan(1, {50, 50});
+        m_input.touchMoved(1, c.finger);
+        EXPECT_EQ(view->getInnerContainerPosition(), c.held) << c.what;
+        m_input.touchEnded(1);
+        ticks(120);
+        EXPECT_EQ(view->getInnerContainerPosition(), c.edge) << c.what;
+        EXPECT_FALSE(view->isScrolling()) << c.what;
+    }
+}
+
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsInsteadOfClicking) {
     IntrusivePtr<ScrollView> view = makeView();
     view->setInertiaScrollEnabled(false);
@@ -339,6 +489,26 @@
     EXPECT_EQ(m_clicks, 1) << "the drag ended over the button but does not click";
 }
 
+TEST_F(ScrollViewTest, SidewaysDragStartingOnAButtonScrollsInsteadOfClicking) {
+    IntrusivePtr<ScrollView> view = makeHorizontalView();
+    view->setInertiaScrollEnabled(false);
+    // 20 wide instead of 40, so that a finger 20 from its centre is clearly off the button.
+    IntrusivePtr<Button> button = buttonAt(view, {50, 50}, 20, 20);
+    m_input.tap({50, 50});
+    EXPECT_EQ(m_clicks, 1) << "a tap still clicks";
+
+    m_input.touchBegan(1, {50, 50});
+    m_input.touchMoved(1, {47, 50});
+    EXPECT_TRUE(button->isHighlighted()) << "small moves stay a press";
+    m_input.touchMoved(1, {30, 50});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-20, 0));
+    // Back over the button, which has followed the finger.
+    m_input.touchMoved(1, {48, 50});
+    m_input.touchEnded(1);
+    EXPECT_EQ(m_clicks, 1) << "the drag ended over the button but does not click";
+}
+
 TEST_F(ScrollViewTest, ClippedOutButtonsTakeNoTouch) {
     IntrusivePtr<ScrollView> view = makeView();
     // At the bottom of the container, below the visible window.
@@ -353,3 +523,42 @@
     m_input.tap({50, 50});
     EXPECT_EQ(m_clicks, 1);
 }
+
+TEST_F(ScrollViewTest, ButtonsClippedOutSidewaysTakeNoTouch) {
+    IntrusivePtr<ScrollView> view = makeHorizontalView();
+    // Near the right end of the container. The offset is 0, so world x is 350 as well.
+    buttonAt(view, {350, 50});
+    m_input.tap({350, 50});
+    EXPECT_EQ(m_clicks, 0);
+    // An offset of -300 brings the button to world x 50, inside the window.
+    view->jumpToRight();
+    m_input.tap({50, 50});
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(ScrollViewTest, ScrollBarLiesAlongTheScrolledAxis) {
+    // Length and margins are the view's own business; only the axis and the way the bar moves are
+    // checked.
+    IntrusivePtr<ScrollView> vertical = makeView();
+    Rect atTop = vertical->getScrollBarRect();
+    EXPECT_GT(atTop.size.height, atTop.size.width);
+    vertical->jumpToBottom();
+    Rect atBottom = vertical->getScrollBarRect();
+    EXPECT_LT(atBottom.getMinY(), atTop.getMinY());
+    EXPECT_EQ(atBottom.getMinX(), atTop.getMinX());
+
+    IntrusivePtr<ScrollView> horizontal = makeHorizontalView();
+    Rect atLeft = horizontal->getScrollBarRect();
+    EXPECT_GT(atLeft.size.width, atLeft.size.height);
+    horizontal->jumpToRight();
+    Rect atRight = horizontal->getScrollBarRect();
+    EXPECT_GT(atRight.getMinX(), atLeft.getMinX());
+    EXPECT_EQ(atRight.getMinY(), atLeft.getMinY());
+
+    IntrusivePtr<ScrollView> both = makeView(Size(400, 400));
+    both->setDirection(ScrollView::Direction::BOTH);
+    Rect bar = both->getScrollBarRect();
+    EXPECT_GT(bar.size.height, bar.size.width) << "vertical wins";
+    both->setInnerContainerSize(Size(100, 100));
+    EXPECT_EQ(both->getScrollBarRect(), Rect::ZERO) << "nothing to scroll";
+}
